Text whose accented letters are stored as a base letter followed by a combining mark, as some systems produce it in file names, loses its accents in ToAnsi. "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Such a pair should yield the single Windows-1252 letter where the code page has one, so that both spellings of the letter give the same byte. A mark that cannot be joined to the letter directly before it should still become "?". The request bodies and host names that pass through this conversion will change accordingly.

ToAnsi handles each code point on its own. A code point below 0x80 or from 0xA0 to 0xFF goes out as the byte of the same value, and anything else is searched for in kCp1252High, with "?" as the result when the search fails. A combining mark such as U+0301 is neither in the direct ranges nor in that table, so it becomes "?". The base letter before it has already been written by then, and nothing connects the two.

The bytes 65 CC 81, which are "e" and U+0301, therefore give 65 3F today. The composed spelling C3 A9 gives E9. Unicode treats the two spellings as canonically equivalent, and Windows-1252 does have the letter, so the "?" reports a loss that need not happen. The HTTP API and the OpenAPI client both run request bodies through ToAnsi, so a decomposed name in a body reaches the server with a stray question mark.

I want to solve this inside ToAnsi and not in the shared UTF-8 decoding. Composing there would also change the UTF-16 conversion and the length counts, where a decomposed letter is legitimately two code points. Full Unicode normalization would need large tables or a new dependency, whereas the target here is one code page with a small, fixed set of accented letters. Eight marks cover the letters of Windows-1252 that decompose into a base letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row per mark, pairing the base letters with the resulting bytes, stays readable and easy to check.

The simplest place to find the base letter is the end of the output. The table's base letters are all ASCII, and ToAnsi writes an ASCII letter only for that same letter in the input, since every other result is "?" or a byte from 0x80 up. If out ends in "e", the code point just before the mark was "e". This needs no lookahead in the loop and no extra state. ComposeCp1252 replaces that last byte and returns true, or leaves out alone and returns false, in which case the existing search runs and produces "?" as it does now.

The new check sits after the direct ranges, so plain ASCII and Latin-1 text never reaches it. The remaining code points compare against at most eight marks before the table search, which is a small cost next to the 32 comparisons that search may already make. Characters such as U+20AC match no row and still get their byte from kCp1252High.

Some inputs need care. A mark at the very start of the text finds out empty and becomes "?". A mark after a letter that has no such composed form, such as "x" with U+0301, keeps giving "x?". With two marks on one letter, the first may join and the second cannot: "e", U+0302, U+0301 gives 65 3F 3F today and will give EA 3F, because the last byte is then no longer an ASCII letter. If the first mark cannot join, it leaves a "?", and the second finds no base letter, so a mark is never attached across another one. The caron and the capital Y with diaeresis lead to bytes below 0xA0: "S" with U+030C turns from 53 3F into 8A.

Callers will notice that the result can be one byte shorter than before for each joined pair. The SChannel code passes the host through ToAnsi and then FromAnsi, so a decomposed host name will come back composed instead of containing "?". That follows from the request, and I see no reason to treat it separately. The signature stays the same, so no caller has to change.

A test should go through all eight rows and compare each decomposed pair with ToAnsi of the composed letter, because a slip in a byte list is the most likely mistake. It should also pin down the leading mark, "x" with U+0301, the letter with two marks, and a mark separated from its letter by another character.

@@ -3,7 +3,8 @@
  * masks. The functions that convert or measure UTF-8 input share NextCodePoint, which moves the
  * caller's index at least one byte per call, so their loops end on malformed input too. UTF-8
  * output is built by AppendUTF8. IsValidUTF8 has its own checks and stops at the first bad
- * sequence instead of substituting a character.
+ * sequence instead of substituting a character. ToAnsi joins a base letter and the combining mark
+ * after it where Windows-1252 has the composed letter.
  */
 #include "platform/rtl/CodePages.h"
 
@@ -45,6 +46,39 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, by combining mark. Composed holds the Windows-1252 byte for
+// the base letter at the same position in Bases.
+struct Cp1252MarkRow {
+  char32_t Mark;
+  std::string_view Bases;
+  std::string_view Composed;
+};
+constexpr Cp1252MarkRow kCp1252Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Joins mark to the base letter that ends out, a Windows-1252 text. Returns false and leaves out
+// as it is if the code page has no such letter. Bases are ASCII, so a letter that already took a
+// mark takes no second one.
+bool ComposeCp1252(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Cp1252MarkRow& row : kCp1252Marks) {
+    if (row.Mark != mark) continue;
+    size_t k = row.Bases.find(out.back());
+    if (k == std::string_view::npos) return false;
+    out.back() = row.Composed[k];
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The number of significant bits picks one to four bytes. U+20AC takes the three-byte form: 0xE0 |
@@ -142,6 +176,7 @@
   return true;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 and "e" with U+0301 become E9.
 std::string ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -150,6 +185,8 @@
     // These codes are the same in Windows-1252 and Unicode; the range between them needs the
     // reverse table search.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += char(cp); continue; }
+    // A combining mark that finds no base letter to join goes on to the search and becomes "?".
+    if (ComposeCp1252(out, cp)) continue;
     char mapped = '?';
     for (int k = 0; k < 32; ++k)
       if (kCp1252High[k] == cp) { mapped = char(0x80 + k); break; }
